The order checks spell out the same argument forms by hand again and again. NAME, DISPLAY and ENTER each carry their own switch over the kinds of object. The TEMP prefix of a unit number is handled twice, the test for makeable items twice, and the "number or error" step three times, for ENTER, BESIEGE and the quake spell. Such copies drift apart easily, and adding an object kind means editing a whole switch. Please rewrite these checks so that every one of those forms is defined in one place. Messages, echo lines and bookkeeping must stay exactly as they are.

I start from what these checks have in common. An order's arguments come in a handful of forms: a parameter echoed after a blank, a unit number with an optional TEMP in front, a number that must not be missing, a kind of object such as building or ship, and an item that can be made. At present each form is written out wherever it occurs, so the same few statements come back with small variations, and a reader has to compare them to find out whether a variation is intended.

The largest case is the trio `checknaming`, `checkdisplay` and `checkenter`. All three call `getparam`, switch over the result, echo the accepted parameter, report "Objekt nicht erkannt" for -1 and report a second text for any other parameter. What really differs is small: the set of accepted kinds, the text of the refusal, and what is read after the kind. That information is buried in three switches of nearly identical shape.

The smaller copies follow the same pattern. The pair `space()` and `scat(parameters[...])` stands in fourteen places across the lines I intend to touch. `findaunit` and `getmoreunits` both echo TEMP, set a flag and read the next word. `checkmake` tests an item against `LAST_MAKEABLE` twice, once for the first word and once for the word after an amount, and both branches then call `qcat` and `long_order`. The quake spell, `checkenter` and `K_BESIEGE` all read a number with `geti`, report an error for 0 and echo anything else.

I want one small function per form, and the order checks reduced to what is specific to each order. The natural home would be new members of `checker`, but that means changing the class declaration for details that only these order checks need. The members involved, such as `space`, `scat`, `getstr`, `geti`, `getparam`, `finditem` and `anerror`, are public, so functions in the unnamed namespace that take a `checker &` can do the same work. The class then keeps its interface, and `checkanorder(k)`, which the block processing calls, keeps its signature.

For the object kinds I considered folding the three checks into a single function with parameters for everything, including the length limit. That goes too far, because NAME and DISPLAY read a text while ENTER reads a number. It is better to share only the first half. `getobject` takes the accepted kinds and the refusal text, echoes the kind and returns it, or reports the error and returns -1. Each caller then does its own second step when the result is not negative.

The accepted kinds go in as a `std::initializer_list<int>`. A bit mask would also work, but a braced list of `P_BUILDING`, `P_SHIP` and so on reads like the case labels it replaces. The longest list has five entries, so a plain loop over it is enough. The header `<initializer_list>` has to be included explicitly, since I name the type.

The distinction between -1 and a known but unsuitable parameter must survive. Take DISPLAY followed by the party parameter. Today `getparam` yields `P_FACTION`, which has no case in `checkdisplay`, so the default branch reports "Objekt kann nicht beschrieben werden". With `getobject`, `P_FACTION` is not in the list of four kinds and is not negative, so the refusal text passed by `checkdisplay` is reported, which is the same message. An unknown word gives -1 and still leads to "Objekt nicht erkannt". In both cases no further word is read, as now.

ENTER reports "Objekt kann nicht beschrieben werden" as well, although that wording speaks of describing and not of entering. It looks like a leftover from `checkdisplay`. I keep it, because this work is about structure and the messages are to stay exactly as they are. Once the text is an argument of a single call, changing it later is a matter of one string.

For the required number, `getneeded` returns the number so that a caller can act on it. BESIEGE needs this, because `long_order` runs only when a castle was given. With the number 12, the present lines echo 12 and call `long_order`; the new lines do the same, since `getneeded` echoes 12 and returns a value other than 0. With no number, `geti` presumably gives 0, "Nummer der Burg fehlt" is reported and `long_order` is skipped, both before and after. The quake spell and ENTER can ignore the result, because nothing follows there.

The TEMP prefix needs some care about which word is current. `findaunit` has already looked the word up to test for the peasants, so `skiptemp` takes the parameter index instead of looking it up again. It also takes `w` by reference, because after TEMP the unit number is the next word. `getmoreunits` passes `findparam(w)` directly, and that argument is evaluated before the function body replaces `w`. If the order ends right after TEMP, `w` becomes empty, and `findaunit` goes on to its existing test for a missing unit.

`checkmake` also accepts TEMP, but there I share only the echo. That branch reads the number with `geti` and gives the warning "Keine Einheitsnummer" for 0, so it neither needs the word itself nor treats the missing number as an error. Pushing it through `skiptemp` or `getneeded` would change what it reads or reports. The building and ship branch likewise keeps its optional number.

For makeable items, `makesitem` does the lookup, the bound test, the echo and `long_order`, and tells whether it matched. Consider MAKE with only the number 5. The first lookup presumably fails, `atoip` gives 5, 5 is echoed, and the next word is empty. The second lookup then presumably fails too, and control falls through to the handling of an empty `w`, exactly as it does now. With an amount and a makeable item, the plural name from row 1 is echoed and the check returns, also as now.

The comment in `checknaming` says that the party has no case in `checkdisplay`. With the switches gone that is no longer literally true, so I reword it to say that `checkdisplay` does not accept the party. The explanation of the `LAST_MAKEABLE` bound moves along with the test it describes, and the remark on an order that ends after TEMP stays in `findaunit`, where the empty word matters.

Tests should pin down that the results are equal, with the echo switched on so that the order of the pieces is covered as well. Useful cases are NAME, DISPLAY and ENTER with an accepted kind, with a known but refused kind and with an unknown word; BESIEGE with and without a number, including whether the order counts as a long one; a unit list with TEMP in the middle; and MAKE with an item, with an amount and an item, and with an amount alone. Every one of these should pass on the present lines too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // The checks of the single orders of a unit block.
 #include "checker/orakel.h"
+
+#include <initializer_list>
 
 namespace orakel {
 
@@ -13,6 +15,65 @@
 
 bool inaddress(unsigned char c) {
   return isletterordigit(c) || c == '@' || c == '-' || c == '.' || c == '_';
+}
+
+// Each of the functions below holds one form of argument that several orders share. They read
+// from the word cursor of the checker and add to its echo line, as its own functions do.
+
+// Echoes a parameter in its full spelling after a blank.
+void echoparam(checker &c, int p) {
+  c.space();
+  c.scat(parameters[p]);
+}
+
+// Handles the TEMP that may stand before a unit number; `p` is the parameter that `w` was found
+// to be. TEMP is echoed and `w` becomes the word after it, since the number is a word of its own.
+// For any other word nothing is read or echoed. Returns whether the word was TEMP.
+bool skiptemp(checker &c, int p, std::string_view &w) {
+  if (p != P_TEMP) return false;
+  echoparam(c, P_TEMP);
+  w = c.getstr();
+  return true;
+}
+
+// Reads and echoes a number that the order cannot do without. 0 counts as missing: it brings the
+// message `missing` and is not echoed. Returns the number.
+int getneeded(checker &c, std::string_view missing) {
+  const int n = c.geti();
+  if (n == 0)
+    c.anerror(missing);
+  else
+    c.icat(n);
+  return n;
+}
+
+// Reads the kind of object that an order is about and echoes it when it is one of `allowed`.
+// Otherwise returns -1 after an error: a word that is no parameter at all is not recognised, while
+// a parameter that does not suit the order brings the message `refusal`.
+int getobject(checker &c, std::initializer_list<int> allowed, std::string_view refusal) {
+  const int p = c.getparam();
+  for (int a : allowed) {
+    if (p == a) {
+      echoparam(c, p);
+      return p;
+    }
+  }
+  if (p < 0)
+    c.anerror("Objekt nicht erkannt");
+  else
+    c.anerror(refusal);
+  return -1;
+}
+
+// Accepts `w` as the item to be made: echoes its name for several pieces and notes the long order.
+// Items that can be made come first in the table, up to LAST_MAKEABLE; for a known item behind
+// that bound, as for an unknown word, the result is false and nothing is echoed or reported.
+bool makesitem(checker &c, std::string_view w) {
+  const int i = c.finditem(w);
+  if (i < 0 || i > LAST_MAKEABLE) return false;
+  c.qcat(itemnames[1][i]);
+  c.long_order();
+  return true;
 }
 
 }  // namespace
@@ -34,19 +95,12 @@
 int checker::findaunit(std::string_view w, bool required) {
   int p = findparam(w);
   if (p == P_PEASANT) {
-    space();
-    scat(parameters[P_PEASANT]);
+    echoparam(*this, P_PEASANT);
     return 2;
   }
-  bool temp = false;
-  if (p == P_TEMP) {
-    space();
-    scat(parameters[P_TEMP]);
-    temp = true;
-    // The number follows TEMP as a word of its own. If the order ends after TEMP, `w` is empty
-    // here and the case below treats it as a missing unit.
-    w = getstr();
-  }
+  // If the order ends after TEMP, `w` is empty afterwards and the case below treats it as a
+  // missing unit.
+  const bool temp = skiptemp(*this, p, w);
   if (w.empty()) {
     if (required) anerror("Einheit fehlt");
     return 0;
@@ -66,13 +120,7 @@
   int count = 0;
   for (;;) {
     std::string_view w = getstr();
-    bool temp = false;
-    if (findparam(w) == P_TEMP) {
-      space();
-      scat(parameters[P_TEMP]);
-      temp = true;
-      w = getstr();
-    }
+    const bool temp = skiptemp(*this, findparam(w), w);
     int n = atoi16(w);
     if (n == 0) {
       if (count == 0) anerror("Einheit fehlt");
@@ -122,14 +170,9 @@
         anerror("Weitere Einheit fehlt");
       break;
     }
-    case SP_QUAKE: {
-      int n = geti();
-      if (n == 0)
-        anerror("Burg fehlt");
-      else
-        icat(n);
-      break;
-    }
+    case SP_QUAKE:
+      getneeded(*this, "Burg fehlt");
+      break;
     case SP_DEAD:
     case SP_SHADOWKNIGHTS:
       // Two texts are read in turn, the first of up to 80 characters and the second of up to 400.
@@ -155,13 +198,11 @@
   w = getstr();
   const int p0 = findparam(w);
   if (p0 == P_SPELLBOOK) {
-    space();
-    scat(parameters[P_SPELLBOOK]);
+    echoparam(*this, P_SPELLBOOK);
     return;
   }
   if (p0 == P_ALL) {
-    space();
-    scat(parameters[P_ALL]);
+    echoparam(*this, P_ALL);
     long_order();
     // ALL names no amount, so the TEMP unit is credited with one person.
     if (temp_target != NO_UNIT) ++units[temp_target].people;
@@ -171,8 +212,7 @@
   // the forms below.
   if (getaspell(w, SPELL_ANY)) return;
   if (p0 == P_CONTROL || p0 == P_UNIT) {
-    space();
-    scat(parameters[p0]);
+    echoparam(*this, p0);
     return;
   }
   int n = atoi16(w);
@@ -181,8 +221,7 @@
   w = getstr();
   int p = findparam(w);
   if (p == P_PERSON || p == P_SILVER) {
-    space();
-    scat(parameters[p]);
+    echoparam(*this, p);
     // Persons and silver are credited to the target only when it is a TEMP unit found in the
     // table; NO_UNIT must not be used as an index.
     if (temp_target != NO_UNIT) {
@@ -243,21 +282,18 @@
   int p = findparam(w);
   if (p == P_BUILDING || p == P_SHIP) {
     int n = geti();
-    space();
-    scat(parameters[p]);
+    echoparam(*this, p);
     if (n) icat(n);
     long_order();
     return;
   }
   if (p == P_ROAD) {
-    space();
-    scat(parameters[P_ROAD]);
+    echoparam(*this, P_ROAD);
     long_order();
     return;
   }
   if (p == P_TEMP) {
-    space();
-    scat(parameters[P_TEMP]);
+    echoparam(*this, P_TEMP);
     int n = geti();
     if (n == 0) {
       awarning("Keine Einheitsnummer");
@@ -276,24 +312,12 @@
     long_order();
     return;
   }
-  int i = finditem(w);
-  // Items that can be made come first in the table, up to LAST_MAKEABLE; a known item behind that
-  // bound is not accepted here.
-  if (i >= 0 && i <= LAST_MAKEABLE) {
-    qcat(itemnames[1][i]);
-    long_order();
-    return;
-  }
+  if (makesitem(*this, w)) return;
   int n = atoip(w);
   if (n != 0) {
     icat(n);
     w = getstr();
-    i = finditem(w);
-    if (i >= 0 && i <= LAST_MAKEABLE) {
-      qcat(itemnames[1][i]);
-      long_order();
-      return;
-    }
+    if (makesitem(*this, w)) return;
   }
   // `w` is empty when nothing was named or when only a number was, as in an order with just 5.
   // Both count as a long order with a warning; an unknown word is an error and does not.
@@ -393,70 +417,23 @@
   }
 }
 
+// The party can be named but is not accepted by checkdisplay. Names are held to 80 characters,
+// descriptions to 400; going over gives a warning, a missing text an error.
 void checker::checknaming() {
-  int p = getparam();
-  switch (p) {
-    // The party can be named but has no case in checkdisplay. Names are held to 80 characters,
-    // descriptions to 400; going over gives a warning, a missing text an error.
-    case P_BUILDING:
-    case P_UNIT:
-    case P_FACTION:
-    case P_REGION:
-    case P_SHIP:
-      space();
-      scat(parameters[p]);
-      checkstring(getstr(), 80, true);
-      break;
-    case -1:
-      anerror("Objekt nicht erkannt");
-      break;
-    default:
-      anerror("Objekt kann nicht umbenannt werden");
-      break;
-  }
+  const int p = getobject(*this, {P_BUILDING, P_UNIT, P_FACTION, P_REGION, P_SHIP},
+                          "Objekt kann nicht umbenannt werden");
+  if (p >= 0) checkstring(getstr(), 80, true);
 }
 
 void checker::checkdisplay() {
-  int p = getparam();
-  switch (p) {
-    case P_BUILDING:
-    case P_UNIT:
-    case P_REGION:
-    case P_SHIP:
-      space();
-      scat(parameters[p]);
-      checkstring(getstr(), 400, true);
-      break;
-    case -1:
-      anerror("Objekt nicht erkannt");
-      break;
-    default:
-      anerror("Objekt kann nicht beschrieben werden");
-      break;
-  }
+  const int p = getobject(*this, {P_BUILDING, P_UNIT, P_REGION, P_SHIP},
+                          "Objekt kann nicht beschrieben werden");
+  if (p >= 0) checkstring(getstr(), 400, true);
 }
 
 void checker::checkenter() {
-  int p = getparam();
-  switch (p) {
-    case P_BUILDING:
-    case P_SHIP: {
-      space();
-      scat(parameters[p]);
-      int n = geti();
-      if (n == 0)
-        anerror("Nummer des Objektes fehlt");
-      else
-        icat(n);
-      break;
-    }
-    case -1:
-      anerror("Objekt nicht erkannt");
-      break;
-    default:
-      anerror("Objekt kann nicht beschrieben werden");
-      break;
-  }
+  const int p = getobject(*this, {P_BUILDING, P_SHIP}, "Objekt kann nicht beschrieben werden");
+  if (p >= 0) getneeded(*this, "Nummer des Objektes fehlt");
 }
 
 void checker::checkanorder() { checkanorder(igetkeyword(0)); }
@@ -493,16 +470,9 @@
       getaunit(true);
       long_order();
       break;
-    case K_BESIEGE: {
-      int n = geti();
-      if (n == 0) {
-        anerror("Nummer der Burg fehlt");
-      } else {
-        icat(n);
-        long_order();
-      }
-      break;
-    }
+    case K_BESIEGE:
+      if (getneeded(*this, "Nummer der Burg fehlt") != 0) long_order();
+      break;
     case K_DISPLAY:
       checkdisplay();
       break;
@@ -604,8 +574,7 @@
       int n = atoi16(w);
       if (n > 0) {
         icat(n);
-        space();
-        scat(parameters[P_SILVER]);
+        echoparam(*this, P_SILVER);
       } else {
         anerror("Silber-Betrag fehlt");
       }
